The tests that drive the live skill bar repeat how the bar is placed. The rectangles for the screen edges are written out in several tests, each time with the lookup of the screen extent and the tick that lets the bar react. The reads of the bar's state are repeated as well, and their edge and type start at 0, which is also the value for the bottom edge and the locked type. A read that wrote nothing could therefore pass. Keep the edge placements and the state read in one place each, and make an unwritten value fail. Existing checks must stay.

Three tests need the bar at particular screen edges, and each works this out for itself. The edge test, the test that counts slot messages and the art test all fetch the screen extent with `FrameGetScreenExtent`, and all use `extent[1] - 60` with a size of 384 x 48 for the top. The edge test and the art test also repeat the left column at 10, 100 and the right column at `extent[0] - 60`. Anyone who changes one of these rectangles has to find the other copies by their numbers.

The rectangles also carry a fact that is explained in just one of those places. The offset of 60 leaves 12 units between a bar 48 units high and the top of the screen. The edge test says so in a comment, while the other tests show the bare number. The same arithmetic holds at the right, where the bar is 48 units wide, and no comment mentions that.

The second repetition is the sequence of placing the bar inside `Run` and then calling `Tick(16)`. `Place` itself does not tick, and the framework records a new rectangle and applies it in the layout pass of a later tick. A test that forgets the tick would probably read the old edge. The pair belongs together whenever a test wants to know how the bar reacted, so the fixture should offer it as one step.

The third repetition is the state read, and here there is a real weakness and not just extra text. `Edge()` initialises its three locals to 0 and passes them to `GmSkBarGetState`. Zero is the value of `SKILL_BAR_EDGE_BOTTOM`. If the call wrote nothing, `Edge()` would return 0, and the first check of the edge test, which expects the bottom edge, would pass without having learned anything.

The agent test has half of the cure already. It starts `agent` at 1 on purpose, and its comment says that an unwritten value would be noticed. But `type` in the same declaration starts at 0, which is `SKILL_BAR_TYPE_LOCKED`, and that is exactly what the test expects on a game map. So the precaution covers the agent and misses the type beside it.

I put the read into one fixture function, `State()`, which returns a small `BarState` with the agent, edge and type. All three fields start at `~0u`. The edges run from 0 to 3 and the types are 0 and 1, so neither can be that value, and the tests expect an agent of 7 or 0. `Edge()` remains and returns the edge field, so its callers read as before.

Take a state call that leaves its outputs alone as an example. Under the present lines `Edge()` returns 0, and the comparison with `SKILL_BAR_EDGE_BOTTOM` succeeds. Under the new lines it returns 4294967295, and the comparison fails. The locked type behaves in the same way: 0 equals 0 today, while 4294967295 does not equal 0 afterwards. With a call that does write its outputs, the results are the same as now.

For the placements I add `EdgeRect`, which takes an edge constant and returns the rectangle that puts the bar there. It asks for the screen extent itself, so the tests no longer need an `extent` array. With an extent of 1024 x 768, for instance, the top rectangle starts at y 708 and ends at 756, which leaves the 12 units. The right one starts at x 964 and ends at 1012. Both are the numbers that the present expressions give.

`MoveBar` takes such a rectangle, calls `Place` inside `Run` and ticks once with 16 milliseconds. I do not put the tick into `Place`, because `Make` calls `Place` inside its own `Run`, and its comment tells callers to do the same. `Tick` itself goes through `Run`, so calling it from a step that is already on the game thread would be wrong. A separate function keeps both uses clear.

A table of four rectangles as a constant would be shorter than a function, but two of the rectangles depend on the screen extent, which is known only while the framework runs. Fixed coordinates for a window of 1024 x 768 would tie the tests to one screen size, and the present comment points out that the distance holds for any extent. A `switch` over the edge keeps that property. The bottom rectangle is the default case, and the tests pass only the four defined edges.

The edge test then becomes a creation at the bottom with its check, followed by a loop over top, left and right. I keep that order, because the bar then makes the same transitions as today. The locals `width` and `height`, filled by `FrameGetScreenSize`, are used by nothing in that test, so they go. In the art test the order bottom, left, right, top stays as well, and so does the unmirrored reference taken before the first move.

The message test needs more care, because it moves the bar twice and the second move must not change the edge. I keep the top rectangle in a variable and shift it by 40 to the right and 20 down. At an extent of 768 the present line places the bar at 140 and 768 - 80 = 688, and the new lines give 100 + 40 = 140 and 708 - 20 = 688. Written this way, the code states the shift that the comment beside it describes.

Sending the agent is repeated too, twice in the message test and once in the agent test, so a short `SetAgent` covers it. It must not tick, since the message test relies on the bar passing the agent on while it handles the message. In the agent test the send and the state read now run as two steps instead of one. That should make no difference, because the harness holds back the context's own time and frame events and nothing ticks in between.

The agent test reads the state of two bars into two separate constants, which makes its last comment simpler. Today the comment argues that the variable still held 7 from the first bar, so the 0 must come from the second. Afterwards each read begins at `~0u`, so the 0 can only have been written by the call. No new test is needed here. The checks that exist pin the same edges, types, agents, message counts and art bounds, and the ones that expect a 0 for the edge or the type become stricter.

@@ -135,6 +135,32 @@
     void Place(float x, float y, float width, float height) {
         const float offset[2] = {x, y}, size[2] = {width, height};
         FrameSetRect(m_bar, offset, size);
+    }
+    struct BarRect {
+        float x, y, width, height;
+    };
+    // A rectangle that puts the bar at the given screen edge: a row at the bottom or top, a column
+    // at the left or right. The offset of 60 leaves 12 units between the 48 thick bar and the top
+    // or right side of the screen, whatever the screen's extent.
+    BarRect EdgeRect(uint32_t edge) {
+        float extent[2] = {1, 1};
+        Run([&] { FrameGetScreenExtent(extent); });
+        switch (edge) {
+            case SKILL_BAR_EDGE_LEFT:
+                return {10, 100, 48, 384};
+            case SKILL_BAR_EDGE_RIGHT:
+                return {extent[0] - 60, 100, 48, 384};
+            case SKILL_BAR_EDGE_TOP:
+                return {100, extent[1] - 60, 384, 48};
+            default:
+                return {100, 10, 384, 48};
+        }
+    }
+    // Unlike Place, MoveBar is called outside Run and ticks, which gives the bar the chance to
+    // notice its new placement.
+    void MoveBar(const BarRect& rect) {
+        Run([&] { Place(rect.x, rect.y, rect.width, rect.height); });
+        Tick(16);
     }
     // Slot rectangles relative to the bar: "x,y wxh".
     std::vector<std::string> Slots() {
@@ -158,10 +184,22 @@
         });
         return out;
     }
+    // The fields start at a value that no test expects, so a state call that wrote nothing would
+    // be noticed.
+    struct BarState {
+        uint32_t agent = ~0u, edge = ~0u, type = ~0u;
+    };
+    BarState State() {
+        BarState state;
+        Run([&] { GmSkBarGetState(m_bar, &state.agent, &state.edge, &state.type); });
+        return state;
+    }
     uint32_t Edge() {
-        uint32_t agent = 0, edge = 0, type = 0;
-        Run([&] { GmSkBarGetState(m_bar, &agent, &edge, &type); });
-        return edge;
+        return State().edge;
+    }
+    // Sends the agent to the bar without a tick.
+    void SetAgent(uint32_t agent) {
+        Run([&] { FrameSendMsg(m_bar, SKILL_BAR_MSG_SET_AGENT, agent, 0); });
     }
 
     std::unique_ptr<CGmPlayerFake> m_player;
@@ -197,31 +235,12 @@
 }
 
 TEST_F(GmSkillBarFrame, TheEdgeFollowsThePlacement) {
-    uint32_t width = 0, height = 0;
-    Run([&] { FrameGetScreenSize(&width, &height); });
     Make(100, 10, 384, 48);
     EXPECT_EQ(Edge(), SKILL_BAR_EDGE_BOTTOM);
-    Run([&] {
-        float extent[2] = {1, 1};
-        FrameGetScreenExtent(extent);
-        // The offset of 60 leaves 12 units between the 48 high bar and the top of the screen,
-        // whatever the screen's extent.
-        Place(100, extent[1] - 60, 384, 48);
-    });
-    // The edge is read only after a tick, which gives the bar the chance to notice its new
-    // placement.
-    Tick(16);
-    EXPECT_EQ(Edge(), SKILL_BAR_EDGE_TOP);
-    Run([&] { Place(10, 100, 48, 384); });
-    Tick(16);
-    EXPECT_EQ(Edge(), SKILL_BAR_EDGE_LEFT);
-    Run([&] {
-        float extent[2] = {1, 1};
-        FrameGetScreenExtent(extent);
-        Place(extent[0] - 60, 100, 48, 384);
-    });
-    Tick(16);
-    EXPECT_EQ(Edge(), SKILL_BAR_EDGE_RIGHT);
+    for (uint32_t edge : {SKILL_BAR_EDGE_TOP, SKILL_BAR_EDGE_LEFT, SKILL_BAR_EDGE_RIGHT}) {
+        MoveBar(EdgeRect(edge));
+        EXPECT_EQ(Edge(), edge);
+    }
 }
 
 TEST_F(GmSkillBarFrame, TheArtIsDrawnOnlyWithTheArtStyle) {
@@ -240,25 +259,20 @@
 
 TEST_F(GmSkillBarFrame, TheAgentGoesToTheSlotsOnceAndTheTypeByMap) {
     Make(100, 10, 384, 48);
-    // The agent starts at 1, a value the bar is never given, so a state call that wrote nothing
-    // would be noticed.
-    uint32_t agent = 1, edge = 0, type = 0;
-    Run([&] {
-        FrameSendMsg(m_bar, SKILL_BAR_MSG_SET_AGENT, kSkBarAgent, 0);
-        GmSkBarGetState(m_bar, &agent, &edge, &type);
-    });
-    EXPECT_EQ(agent, kSkBarAgent);
-    EXPECT_EQ(type, SKILL_BAR_TYPE_LOCKED) << "on a game map";
+    SetAgent(kSkBarAgent);
+    const BarState onGameMap = State();
+    EXPECT_EQ(onGameMap.agent, kSkBarAgent);
+    EXPECT_EQ(onGameMap.type, SKILL_BAR_TYPE_LOCKED) << "on a game map";
     Run([&] {
         FrameDestroy(m_bar);
         m_player->mission.map = MISSION_MAP_OUTPOST;
     });
     Make(100, 10, 384, 48);
-    Run([&] { GmSkBarGetState(m_bar, &agent, &edge, &type); });
-    EXPECT_EQ(type, SKILL_BAR_TYPE_UNLOCKED);
-    // A newly made bar has no agent until it is told one. The variable still held 7 from the first
-    // bar, so the 0 must come from the second.
-    EXPECT_EQ(agent, 0u);
+    const BarState inOutpost = State();
+    EXPECT_EQ(inOutpost.type, SKILL_BAR_TYPE_UNLOCKED);
+    // A newly made bar has no agent until it is told one. The state read does not start at 0, so
+    // the 0 must come from the second bar.
+    EXPECT_EQ(inOutpost.agent, 0u);
 }
 
 TEST_F(GmSkillBarFrame, EdgeAndAgentChangesReachEachSlotOnce) {
@@ -286,24 +300,21 @@
         return perSlot;
     };
     const std::vector<int> eachOnce(8, 1);
-    float extent[2] = {1, 1};
-    Run([&] {
-        FrameGetScreenExtent(extent);
-        Place(100, extent[1] - 60, 384, 48);
-    });
-    Tick(16);
+    BarRect rect = EdgeRect(SKILL_BAR_EDGE_TOP);
+    MoveBar(rect);
     ASSERT_EQ(Edge(), SKILL_BAR_EDGE_TOP);
     EXPECT_EQ(counts(SKILL_SLOT_MSG_SET_MODE), eachOnce) << "lower to upper half";
     // The bar moves by 40 across and 20 down but stays near the top, so the edge is unchanged and
     // no mode message may go out.
-    Run([&] { Place(140, extent[1] - 80, 384, 48); });
-    Tick(16);
+    rect.x += 40;
+    rect.y -= 20;
+    MoveBar(rect);
     EXPECT_EQ(counts(SKILL_SLOT_MSG_SET_MODE), std::vector<int>{}) << "same edge";
-    Run([&] { FrameSendMsg(m_bar, SKILL_BAR_MSG_SET_AGENT, kSkBarAgent, 0); });
+    SetAgent(kSkBarAgent);
     // No tick comes between the send and the count, so the bar has to pass the agent on while it
     // handles the message.
     EXPECT_EQ(counts(SKILL_SLOT_MSG_SET_AGENT), eachOnce);
-    Run([&] { FrameSendMsg(m_bar, SKILL_BAR_MSG_SET_AGENT, kSkBarAgent, 0); });
+    SetAgent(kSkBarAgent);
     EXPECT_EQ(counts(SKILL_SLOT_MSG_SET_AGENT), std::vector<int>{}) << "same agent";
 }
 
@@ -346,36 +357,25 @@
         return out;
     };
     Make(100, 10, 384, 48);
-    float extent[2] = {1, 1};
-    Run([&] { FrameGetScreenExtent(extent); });
-    struct Case {
-        float x, y, width, height;
-        uint32_t edge;
-    };
-    const Case cases[] = {
-        {100, 10, 384, 48, SKILL_BAR_EDGE_BOTTOM},
-        {10, 100, 48, 384, SKILL_BAR_EDGE_LEFT},
-        {extent[0] - 60, 100, 48, 384, SKILL_BAR_EDGE_RIGHT},
-        {100, extent[1] - 60, 384, 48, SKILL_BAR_EDGE_TOP},
-    };
     // The bar is still at the bottom edge, whose mode has no mirror flags, so this is the
     // unmirrored reference. Comparing with it avoids assuming which way u and v normally run.
     const Art plain = art();
-    for (const Case& c : cases) {
-        Run([&] { Place(c.x, c.y, c.width, c.height); });
-        Tick(16);
+    for (uint32_t edge : {SKILL_BAR_EDGE_BOTTOM, SKILL_BAR_EDGE_LEFT, SKILL_BAR_EDGE_RIGHT,
+                          SKILL_BAR_EDGE_TOP}) {
+        const BarRect rect = EdgeRect(edge);
+        MoveBar(rect);
         // A wrong edge stops the test, since the margins and flags expected below are looked up by
         // that edge.
-        ASSERT_EQ(Edge(), c.edge);
-        const SkillBarMode& mode = GmSkBarGetMode(SKILL_BAR_TYPE_LOCKED, c.edge);
+        ASSERT_EQ(Edge(), edge);
+        const SkillBarMode& mode = GmSkBarGetMode(SKILL_BAR_TYPE_LOCKED, edge);
         const Art got = art();
-        const std::string name = "edge " + std::to_string(c.edge);
+        const std::string name = "edge " + std::to_string(edge);
         // In the bar's own units: the frame grown by the margins
         // {left, bottom, right, top}.
         EXPECT_FLOAT_EQ(got.x0, -mode.margins[0]) << name;
         EXPECT_FLOAT_EQ(got.y0, -mode.margins[1]) << name;
-        EXPECT_FLOAT_EQ(got.x1, c.width + mode.margins[2]) << name;
-        EXPECT_FLOAT_EQ(got.y1, c.height + mode.margins[3]) << name;
+        EXPECT_FLOAT_EQ(got.x1, rect.width + mode.margins[2]) << name;
+        EXPECT_FLOAT_EQ(got.y1, rect.height + mode.margins[3]) << name;
         // The inequality acts as an exclusive or: without the flag the direction must equal the
         // reference, and with it the direction must be reversed.
         EXPECT_EQ(got.uRises, plain.uRises != bool(mode.flags & SKILL_BAR_MIRROR_X)) << name;
